When a batch of prepared orders contains rows that are not ready, its progress still counts those rows. The status line ends at something like 4 of 5 and the progress bar stays short of its end, so a finished run looks as if it broke off. Progress should be measured against the rows ready when the run starts. The skipped, sent and error counts must stay as they are.

ActivatePreparedOrders takes total from rows.size(), passes it to SetRange and prints it as the second number of the IDS_ACTIVATING_N_OF_M text. The first number is s.sent, which grows only for rows that get past the readiness check. A row that is null or whose Status is not "O" increments s.skipped and hits continue, so it moves neither s.sent nor the bar. The two numbers therefore count different things, and they can meet only when every row is ready.

The example already in the comment shows this: five rows, one not ready and one refused. Under the present lines the range is 5, the last activating text carries 4 and 5, and the bar gets at most four steps. With the ready rows as the measure, the range is 4 and the last text carries 4 and 4. The summary is still sent 4, skipped 1, errors 1, because those counters are not touched. A batch of 100 rows with two ready ones now shows 1 of 2 and 2 of 2, where today it shows 1 of 100 and 2 of 100.

The alternative is to call Step in the skip branch and leave the range alone. That would fill the bar, but the status line would still end at 4 of 5 unless it printed the row's position instead of s.sent. Counting the ready rows first corrects both displays with one number. I put the readiness test into a small helper that the count and the loop share, so the two cannot come to disagree about what ready means. Filtering the rows into a second vector is not attractive either, because the loop still has to count the skipped ones and to ask the pacer before each row.

One case needs care: a batch in which no row is ready would give a range of 0. A progress bar with an empty range is shown by Qt as a busy indicator, which would be wrong for a run that has nothing to do. In that case I keep the row count as the range, so the bar simply stays empty as it does today. An empty vector still gives 0, also as today. The count is taken once, before the first send. A row that loses its ready status during a pause, or a pointer that occurs twice in the vector, would still be skipped correctly but would leave the bar one step short. The prepared-orders window probably passes neither, so I accept that.

A test should pass a recording IProgressSink with a mix of ready, sent and null rows. It should check that the range equals the number of ready rows, that the number of steps matches it after a full run, and that the last activating text ends with two equal numbers. A second case with no ready row should pin the range to the row count and expect no step. Both should also check the skipped counter, since that is what must not move.

@@ -20,6 +20,22 @@
 QString Text(int id)
 {
     return LoadResString(id);
+}
+
+// Only a row marked ready goes out; a missing row counts as not ready.
+bool IsReady(const CPreparedOrder* item)
+{
+    return item && item->Status == QLatin1String("O");
+}
+
+int CountReady(const std::vector<CPreparedOrder*>& rows)
+{
+    int ready = 0;
+    for (const CPreparedOrder* item : rows) {
+        if (IsReady(item))
+            ++ready;
+    }
+    return ready;
 }
 
 } // namespace
@@ -60,10 +76,12 @@
 {
     CQuietProgress quiet;
     IProgressSink& p = progress ? *progress : quiet;
-    const int total = int(rows.size());
+    // Skipped rows make no progress, so the progress is measured against the ready ones.
+    const int ready = CountReady(rows);
     const int delay = qMax(0, options.delayMs);
     p.SetStatusText(Text(IDS_LOADING_ORDERS));
-    p.SetRange(total);
+    // With no row ready the range stays the row count: a progress bar shows an empty range as busy.
+    p.SetRange(ready > 0 ? ready : int(rows.size()));
 
     ActivationSummary s;
     // Raw pointers are held across the send and the pause, so the items must stay alive and the
@@ -75,14 +93,15 @@
             s.stoppedByUser = true;
             break;
         }
-        if (!item || item->Status != QLatin1String("O")) {
+        if (!IsReady(item)) {
+            // No step: the range leaves these rows out.
             ++s.skipped;
             continue;
         }
         // Counts attempts, refused ones included: five rows with one not ready and one refused
-        // give sent 4, skipped 1, errors 1.
+        // give sent 4, skipped 1, errors 1, and the progress ends at 4 of 4.
         ++s.sent;
-        p.SetStatusText(QString::asprintf(Text(IDS_ACTIVATING_N_OF_M).toUtf8().constData(), s.sent, total));
+        p.SetStatusText(QString::asprintf(Text(IDS_ACTIVATING_N_OF_M).toUtf8().constData(), s.sent, ready));
 
         const ActivationTransaction t = ActivationTransactionOf(*item, session);
         QString params;
